The save optimiser scenario covers previewing slot 2 and accepting it, but not backing out. A user who previews a slot and then cancels the optimiser expects the save panel to keep the file type, colour depth and quality it had before. Add a scenario for that case, so that a cancelled optimiser leaking its settings into the next save would be caught.

The opening comment describes one path: the photograph is opened, Optimize... is chosen, slot 2 is previewed and accepted, and the save panel shows JPEG at quality 65. The test ends by comparing the size of the written file with the size that the slot reported. That path proves that an accepted slot reaches the panel. It says nothing about a dialog that is cancelled, where the correct outcome is that nothing reaches the panel. The contract is already stated on TSavePlus: SaveOptimiser returns true when the optimiser closed with OK and filled the result. OptimizeBtnClick therefore probably skips ApplyOptimResult after a cancel, and that is the behaviour I want to pin down.

I want a separate TEST instead of a cancelled round at the start of the accepting one. The accepting test depends on slot 2 holding its own starting quality, and an earlier visit to the optimiser could blur what a failure means. A fresh Scenario also gives the run its own settings folder. The price is some repeated setup for the polling timer. I accept that, because the optimiser opens while the save dialog is already modal, and a poll can find the form without holding up the click that opens it.

Cancelling an untouched optimiser would be a weak check. The test should first put a setting into slot 2 that differs from the panel and preview it, so that there is a finished result which could leak. I read SelFilterIndex, the Quality position and CheckedDepth before the click on OptimizeBtn, and compare all three once the optimiser has closed. The type and depth may happen to match slot 2 already for this photograph, so the quality has to be the value that is certain to differ. Choosing it from the panel's own value avoids assuming a default.

For example, if the panel starts at quality 75, the test moves QScbar to 40, previews, cancels and expects 75 again. A result applied by mistake would leave 40 and fail the comparison. If the panel starts at 40, the bar goes to 50 instead, so the two values still differ. Today the same mistake would pass unnoticed in this suite, because the described path ends in acceptance and expects the slot's 65 on the panel.

The wait for ssPreviewed should be an EXPECT, not an ASSERT, so that CancelBtn is still clicked after a failed preview and the modal form is not left open. The test clicks the button itself, since that is how a user leaves the dialog. The same reasoning applies to the flag that says the optimiser appeared: the save dialog is cancelled whether or not that check holds. This scenario writes no file, so it needs no temporary folder. It should still confirm that the script ran and that the program exits with code 0. The opening comment has to mention the second run, because it currently describes only the accepted one.

@@ -1,7 +1,8 @@
 // The save optimiser in pixmora itself: the photograph opened from the
 // command line, File > Save As > Optimize..., slot 2 previewed and accepted;
 // the save panel then shows JPEG at quality 65, and the file it writes has
-// exactly the size the slot reported.
+// exactly the size the slot reported. A second run previews slot 2 as well
+// but cancels: the panel keeps the type, depth and quality it had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,49 @@
   EXPECT_EQ(std::int64_t(st.st_size), std::int64_t(reported));
 }
 
+TEST(SaveOptimScenario, CancelAfterAPreviewLeavesTheSavePanelAsItWas) {
+  const std::string photo = test_support::DataPath("tools/photo.jpg");
+  Scenario scenario;
+  const int code = scenario.Run({QString::fromStdString(photo)}, [&](Scenario& s) {
+    ASSERT_NE(pixmora::SavePlus, nullptr);
+    pixmora::TSavePlus& save = *pixmora::SavePlus;
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(Scenario::WaitUntil(
+          [&] { return save.SavePicDlg->ShownDialog() && save.SavePicDlg->ShownDialog()->isVisible(); }));
+      const int type = save.SavePicDlg->SelFilterIndex();
+      const int quality = save.Quality->Position();
+      const pixmora::TDepthButton depth = save.CheckedDepth();
+      bool came = false;
+      QTimer poll;
+      poll.setInterval(50);
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!filters::SaveOptimForm || !filters::SaveOptimForm->isVisible()) return;
+        poll.stop();
+        came = true;
+        filters::TSaveOptimForm& form = *filters::SaveOptimForm;
+        Scenario::Pump(50);
+        QTabBar* tabs = form.TabControl->TabBar();
+        s.Click(tabs, tabs->tabRect(1).center());
+        // A quality the panel does not have, so that a leak would show.
+        form.QScbar->SetPosition(quality == 40 ? 50 : 40);
+        s.Click(form.PrevBtn, form.PrevBtn->rect().center());
+        EXPECT_TRUE(Scenario::WaitUntil([&] { return form.SlotState(1) == filters::ssPreviewed; }));
+        s.Click(form.CancelBtn, form.CancelBtn->rect().center());
+      });
+      poll.start();
+      s.Click(save.OptimizeBtn, save.OptimizeBtn->rect().center());
+      EXPECT_TRUE(came);
+      EXPECT_EQ(save.SavePicDlg->SelFilterIndex(), type);
+      EXPECT_EQ(save.Quality->Position(), quality);
+      EXPECT_EQ(save.CheckedDepth(), depth);
+      save.SavePicDlg->Cancel();
+    });
+    ASSERT_TRUE(s.Trigger(QStringLiteral("SaveAs1")));
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 }  // namespace saveoptim_scenario_test
